The AVX2 test treats missing kernel information as if the kernel had said the processor lacks AVX2. If /proc/cpuinfo cannot be opened or has no flags line, the test passes without evidence or blames the detection. It should fail and say what was missing.

The test starts with `kernelSaysAvx2` set to false and changes it only when a line starting with "flags" turns up. So false has two meanings: the kernel listed its flags without avx2, or no flags were read at all. An `std::ifstream` that fails to open raises nothing, the `std::getline` loop simply ends at once, and the final `EXPECT_EQ` compares `cpuHasAvx2()` with a value that nobody reported.

Take an unreadable /proc/cpuinfo. On a processor without AVX2, `cpuHasAvx2()` should give false, the comparison is false against false, and the test passes although it has checked nothing. On a processor with usable AVX2, the comparison is true against false, so the failure points at the detection when the real fault is the missing file. With the new lines, both machines stop at an assertion that says /proc/cpuinfo cannot be opened. If the file opens but holds no flags line, a second assertion says so. A line such as "flags : fpu avx avx2" still gives true, and "flags : fpu avx" still gives false.

I make the kernel's answer an `std::optional<bool>`, which stays empty until a flags line is read. A separate "found" boolean would also work, but it would have to be kept in step with the answer, whereas the optional holds both facts in one variable. Skipping the test when the data is missing is another choice, but it would hide the gap on a platform where I expect the file to be present. Both checks are `ASSERT_TRUE`, because there is nothing to compare once either one fails, and the optional must not be dereferenced when empty.

The search for " avx2 " with the appended space is sound, so it stays as it is, and so does stopping at the first flags line. The only other need is the `<optional>` header. What the test should pin down is that agreement counts only when the kernel really gave an answer.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,11 +60,15 @@
 }
 
 #if defined(__x86_64__)
+// Missing kernel information is a failure of its own. Read as "no AVX2", it would let the test
+// pass unchecked on a processor without AVX2 and blame the detection on one that has it.
 TEST(SystemInfo, Avx2AgreesWithTheKernel)
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
+    ASSERT_TRUE(cpuinfo.is_open()) << "cannot open /proc/cpuinfo";
     std::string line;
-    bool kernelSaysAvx2 = false;
+    // Empty until a flags line has been read.
+    std::optional<bool> kernelSaysAvx2;
     while (std::getline(cpuinfo, line)) {
         if (line.rfind("flags", 0) == 0) {
             // A space is appended and the flag is searched with spaces around it. So a final
@@ -72,7 +77,8 @@
             break;
         }
     }
-    EXPECT_EQ(cpuHasAvx2(), kernelSaysAvx2);
+    ASSERT_TRUE(kernelSaysAvx2.has_value()) << "no flags line in /proc/cpuinfo";
+    EXPECT_EQ(cpuHasAvx2(), *kernelSaysAvx2);
 }
 #endif
 
